The picture search gives its PNG, GIF and BMP checks one shared allowance of bytes to examine. Once overlapping headers use it up, later pictures in these three formats are silently left out, even whole ones, and the result does not say so. PNG and GIF structures should be followed in work linear in the input, so that no such allowance is needed. If too many PNG or GIF pictures are unfinished at once, those not followed should be counted as skipped starts. Formats, sizes, lengths and problem texts stay the same. An interrupted search may omit a PNG or GIF whose end it has not reached.

In findPictures, a PNG, GIF or BMP signature is handled on the spot. pngAt and gifAt read the header and then walk the whole structure before they return, while bmpAt only reads a header. Because each PNG or GIF has a walk of its own, headers that chain into one another could make the work quadratic. The present guard is otherBudget, which starts at 4 * b.size() + 65536 and shrinks by whatever bytesExamined() grew during each attempt.

The guard does bound the work, but it does so by dropping results. Once otherBudget is no longer above zero, here is false for every remaining PNG, GIF and BMP signature, whatever follows it. Nothing is recorded at that point, so the caller cannot tell a dump without further pictures from one whose later pictures were ignored. BMP is hit as well, although its check is a fixed-size header read that adds nothing to the count.

An input that triggers this is easy to build. Take 10000 units of 16 bytes: a 13-byte GIF89a header with zero flags, the bytes 21 FE, and a size byte 0F. Each size byte skips exactly the 15 bytes that lead to the next unit's size byte, so every GIF's sub-blocks run through all later units. After the units comes a whole 70-byte BMP with a 40-byte info header.

Under the present lines the allowance for these 160070 bytes is 705816. The first walk examines 10003 bytes: the block byte, 10000 sizes, and two bytes inside the BMP, where a zero size ends the sub-blocks and the next byte is not a GIF block. Each later walk examines one byte less. After 70 walks 697795 bytes are spent, the 71st walk takes the allowance below zero, and the other 9929 GIFs and the BMP are never tried. The search finds 71 pictures instead of 10001.

A larger multiplier would only move the point where this happens, since the cost of such an input grows with the square of its length. Flagging the exhausted allowance would be more honest, but the pictures would still be missing. Remembering the outcome for each visited position would remove the repeated work, yet crafted data could then fill memory with positions. The Search class already has a better pattern for JPEG: walks advance in order of position, and those that meet go on as one group.

I extend that pattern to PNG and GIF. pngAt and gifAt keep their header checks but now only report where the structure continues. The reading moves into stepPng and stepGif, which advance one chunk, one block or one sub-block at a time. What a step does depends only on the position and on how the bytes there are to be read, so those two values, Part and the offset, form the whole key under which walks can join.

The Part value is needed because the same byte means different things to different walks. At one offset, a PNG walk expects a chunk, one GIF walk may expect a block type and another a sub-block size. Joining on the offset alone would let one walk inherit another's outcome wrongly. With the pair as the key of an ordered map, m_others serves both as the lookup for joining and as the queue, since its first entry is the next step.

Joining is complete because every step moves forward by at least one byte and the lowest position is always stepped first. For this, the main loop must handle every signature before a position ahead of the step at that position, which is how next() is probably already used for JPEG walks. Any two walks that pass through the same key are then both waiting there before it is read. In the example, each new GIF joins the earlier ones at its own size byte. The GIF steps examine 20002 bytes in total, and all 10000 GIFs and the BMP are found.

When a group ends, its members still differ in offset, so finishOthers calls cut for each slot with its own start. The problem text for a bad PNG chunk or GIF block therefore still counts from that picture's first byte; for the first GIF in the example it names byte 160016. A structure that outruns the data passes b.size() as the end, which gives the same length as the old std::max(pos, b.size()), because cut limits the length to the data.

Some boundaries need care. A walk whose next position is at or past the end of the bytes must be finished at once, because next() reports positions beyond the data only when nothing is left to step. An image descriptor with fewer than 10 bytes left counts as data that ended, not as a broken block, as it does today. An IEND whose last bytes are missing is still passed to cut as an end, and cut turns it into a picture that runs on.

An ordinary picture gives the same result. A 14-byte GIF made of a header with zero flags and the trailer 3B currently enters the loop at byte 13, finds 3B and is cut whole with length 14. In the new form startOther queues a Block at 13, the step returns Reached::End with the position at 14, and cut receives the same arguments.

Memory needs its own bound now that PNG and GIF walks can be pending. I limit those going at once to kMaxGoing and add any beyond it to skippedStarts, so that even this case is reported. They have a separate counter, so a crowd of unfinished JPEG starts does not block a PNG. The reverse is not fully true: finished JPEG slots now also wait behind an unfinished PNG or GIF, and startJpeg counts all slots. I accept that, since it already happens behind an unfinished JPEG.

Interruption changes slightly as well. Today one walk through a long GIF runs to its end before the loop looks at stopRequested again, whereas each step now takes one round of the loop, so the request is seen inside a picture. The cost is that a PNG or GIF still being walked at that moment is not returned, nor is anything waiting behind it. That matches how an unfinished JPEG is treated, and the result is marked as interrupted.

A test should pin down the chained input above: a total of 10001, the BMP last and whole, and bytesExamined() growing by no more than a small multiple of the input length. A second case should let a PNG walk and a GIF walk pass through one offset and check that each keeps its own outcome. Cut-short and broken PNG and GIF inputs should keep their lengths, runsOn values and problem texts. PictureStream deserves a run too, since it calls findPictures on its buffer and relies on those values.

@@ -12,9 +12,11 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,77 +69,81 @@
     p.problem = problem;
 }
 
-bool pngAt(const Bytes &b, qint64 at, FoundPicture &p)
+// What a PNG's or a GIF's walk reads next: a PNG's chunk, a GIF's block, or the data sub-blocks
+// inside a GIF's block.
+enum class Part { Chunk, Block, SubBlocks };
+// What a step of such a walk comes to: the next part, the structure's end, the end of the bytes
+// before it, or bytes that the structure cannot have there.
+enum class Reached { Next, End, DataEnd, Broken };
+
+// The header of a PNG; its chunks are walked from first on.
+bool pngAt(const Bytes &b, qint64 at, FoundPicture &p, qint64 &first)
 {
     if (!b.startsWith(at, "\x89PNG\r\n\x1a\n", 8) || !b.has(at + 8, 8 + 13) ||
         !b.startsWith(at + 12, "IHDR", 4) || b.be32(at + 8) != 13)
         return false;
     p.format = u"PNG"_s;
     p.size = QSize(int(b.be32(at + 16)), int(b.be32(at + 20)));
-    qint64 pos = at + 8;
-    while (b.has(pos, 8)) {
-        bytesExamined() += 8;
-        const qint64 length = b.be32(pos);
-        for (qint64 i = pos + 4; i < pos + 8; ++i)
-            if (!std::isalpha(b.at(i))) {
-                cut(p, b, at, pos, false,
-                    Words::tr("PNG 的数据块在第 %1 字节处不对").arg(pos - at));
-                return true;
-            }
-        const bool end = b.startsWith(pos + 4, "IEND", 4);
-        pos += 12 + length;
-        if (end) {
-            cut(p, b, at, pos, true);
-            return true;
-        }
-    }
-    cut(p, b, at, std::max(pos, b.size()), false);
+    first = at + 8;
     return true;
 }
 
-// A GIF's data sub-blocks: sizes, each followed by that many bytes, up to a size of 0.
-qint64 skipSubBlocks(const Bytes &b, qint64 pos)
-{
-    while (b.has(pos, 1)) {
-        ++bytesExamined();
-        const int size = b.at(pos);
-        pos += 1 + size;
-        if (size == 0)
-            break;
-    }
-    return pos;
-}
-
-bool gifAt(const Bytes &b, qint64 at, FoundPicture &p)
+// One step of a PNG's walk: the chunk at pos, which moves past it. A broken chunk leaves pos.
+Reached stepPng(const Bytes &b, qint64 &pos)
+{
+    if (!b.has(pos, 8))
+        return Reached::DataEnd;
+    bytesExamined() += 8;
+    for (qint64 i = pos + 4; i < pos + 8; ++i)
+        if (!std::isalpha(b.at(i)))
+            return Reached::Broken;
+    const bool end = b.startsWith(pos + 4, "IEND", 4);
+    const qint64 length = b.be32(pos);
+    pos += 12 + length;
+    return end ? Reached::End : Reached::Next;
+}
+
+// The header of a GIF; its blocks are walked from first on, which may be past the bytes.
+bool gifAt(const Bytes &b, qint64 at, FoundPicture &p, qint64 &first)
 {
     if (!(b.startsWith(at, "GIF87a", 6) || b.startsWith(at, "GIF89a", 6)) || !b.has(at, 13))
         return false;
     p.format = u"GIF"_s;
     p.size = QSize(b.le16(at + 6), b.le16(at + 8));
     const int flags = b.at(at + 10);
-    qint64 pos = at + 13 + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
-    while (b.has(pos, 1)) {
-        ++bytesExamined();
-        const int block = b.at(pos);
-        if (block == 0x3b) {
-            cut(p, b, at, pos + 1, true);
-            return true;
-        }
-        if (block == 0x21) {
-            pos = skipSubBlocks(b, pos + 2);
-        } else if (block == 0x2c && b.has(pos, 10)) {
-            const int local = b.at(pos + 9);
-            pos += 10 + ((local & 0x80) ? 3 << ((local & 7) + 1) : 0) + 1;
-            pos = skipSubBlocks(b, pos);
-        } else if (block == 0x2c) {
-            break;
-        } else {
-            cut(p, b, at, pos, false, Words::tr("GIF 的数据块在第 %1 字节处不对").arg(pos - at));
-            return true;
-        }
-    }
-    cut(p, b, at, std::max(pos, b.size()), false);
+    first = at + 13 + ((flags & 0x80) ? 3 << ((flags & 7) + 1) : 0);
     return true;
+}
+
+// One step of a GIF's walk, from a pos inside the bytes: the start of a block, up to its data
+// sub-blocks, or one of these. A broken block leaves pos.
+Reached stepGif(const Bytes &b, Part &part, qint64 &pos)
+{
+    ++bytesExamined();
+    const int byte = b.at(pos);
+    if (part == Part::SubBlocks) {
+        // Sizes, each followed by that many bytes, up to a size of 0.
+        pos += 1 + byte;
+        if (byte == 0)
+            part = Part::Block;
+        return Reached::Next;
+    }
+    if (byte == 0x3b) {
+        ++pos;
+        return Reached::End;
+    }
+    if (byte == 0x21) {
+        pos += 2;
+    } else if (byte == 0x2c) {
+        if (!b.has(pos, 10))
+            return Reached::DataEnd;
+        const int local = b.at(pos + 9);
+        pos += 10 + ((local & 0x80) ? 3 << ((local & 7) + 1) : 0) + 1;
+    } else {
+        return Reached::Broken;
+    }
+    part = Part::SubBlocks;
+    return Reached::Next;
 }
 
 bool bmpAt(const Bytes &b, qint64 at, FoundPicture &p)
@@ -205,6 +211,8 @@
 // reached. A walk is a member of a group, the walks at one position, which go on alike from
 // there; what a group meets is told to its members lazily (a frame by a count, a problem to those
 // without one yet), so that each position is stepped once however many walks reach it.
+// The walks of PNG and GIF pictures run along in the same order and join in the same way: those
+// that are to read the same part at the same position go on as one.
 class Search {
     struct Group;
     using Waiting = std::unordered_map<qint64, Group>;
@@ -212,10 +220,11 @@
 public:
     explicit Search(QByteArrayView bytes)
         : m_in(bytes)
-    {
-    }
-
-    // A picture that its header alone has cut (PNG, GIF, BMP).
+        , m_bytes(bytes)
+    {
+    }
+
+    // A picture that its header alone has cut (BMP).
     void add(FoundPicture &&picture)
     {
         Slot &slot = m_slots.emplace_back();
@@ -259,11 +268,37 @@
         m_queue.push(first);
     }
 
+    // A PNG or GIF whose header has been read, and whose walk goes on with part at pos. No more
+    // than kMaxGoing of these walks go on at once; JPEG walks do not count against them.
+    void startOther(FoundPicture &&picture, Part part, qint64 pos)
+    {
+        if (m_othersGoing >= kMaxGoing) {
+            m_collector.found().skippedStarts++;
+            return;
+        }
+        const qint64 id = m_first + qint64(m_slots.size());
+        Slot &slot = m_slots.emplace_back();
+        slot.offset = picture.offset;
+        slot.other = std::make_unique<FoundPicture>(std::move(picture));
+        slot.going = true;
+        ++m_othersGoing;
+        if (!m_bytes.has(pos, 1))
+            return finishOthers({id}, Reached::DataEnd, part, pos);
+        m_others[Place(pos, part)].push_back(id);
+    }
+
     // The position of the next step of a walk, past the end of the bytes when none is going.
-    qint64 next() const { return m_queue.empty() ? m_in.size() + 1 : m_queue.top(); }
+    qint64 next() const
+    {
+        const qint64 nextJpeg = m_queue.empty() ? m_in.size() + 1 : m_queue.top();
+        return m_others.empty() ? nextJpeg : std::min(nextJpeg, m_others.begin()->first.first);
+    }
 
     void step()
     {
+        if (m_queue.empty() ||
+            (!m_others.empty() && m_others.begin()->first.first < m_queue.top()))
+            return stepOthers();
         const qint64 at = m_queue.top();
         m_queue.pop();
         auto node = m_waiting.extract(at);
@@ -294,13 +329,13 @@
     struct Slot {
         qint64 offset = 0;
         qint64 end = 0;
-        std::unique_ptr<FoundPicture> other; // a PNG, GIF or BMP, cut already
+        std::unique_ptr<FoundPicture> other; // a PNG, GIF or BMP, cut once it is not going
         jpeg::Frame last;      // the walk's own last frame, from before it joined its group
         qint64 framesSeen = 0; // the group's count of frames when the walk joined it
         qint64 problemAt = 0;
         jpeg::Problem problem = jpeg::Problem::None;
         jpeg::End how = jpeg::End::Going;
-        bool going = false; // its JPEG walk has not ended
+        bool going = false; // its walk has not ended
         bool frame = false;
     };
     struct Group {
@@ -390,6 +425,53 @@
             s.how = end;
             s.end = endAt;
         }
+        handOn();
+    }
+
+    // One step of the PNG or GIF walks that wait at the lowest position. They move on together,
+    // and join those that wait at the place they reach.
+    void stepOthers()
+    {
+        auto node = m_others.extract(m_others.begin());
+        auto [pos, part] = node.key();
+        Reached reached =
+            part == Part::Chunk ? stepPng(m_bytes, pos) : stepGif(m_bytes, part, pos);
+        // Past the bytes there is nothing to wait for.
+        if (reached == Reached::Next && !m_bytes.has(pos, 1))
+            reached = Reached::DataEnd;
+        if (reached != Reached::Next)
+            return finishOthers(node.mapped(), reached, part, pos);
+
+        node.key() = Place(pos, part);
+        auto put = m_others.insert(std::move(node));
+        if (put.inserted)
+            return;
+        // The smaller group joins the larger.
+        std::vector<qint64> &there = put.position->second;
+        std::vector<qint64> &members = put.node.mapped();
+        if (there.size() < members.size())
+            std::swap(there, members);
+        there.insert(there.end(), members.begin(), members.end());
+    }
+
+    // The PNG or GIF walks of members have ended at pos: each picture is cut from its own start.
+    void finishOthers(const std::vector<qint64> &members, Reached how, Part part, qint64 pos)
+    {
+        for (const qint64 id : members) {
+            Slot &s = slot(id);
+            s.going = false;
+            if (how == Reached::End) {
+                cut(*s.other, m_bytes, s.offset, pos, true);
+            } else if (how == Reached::DataEnd) {
+                cut(*s.other, m_bytes, s.offset, m_bytes.size(), false);
+            } else {
+                const QString problem = part == Part::Chunk
+                                            ? Words::tr("PNG 的数据块在第 %1 字节处不对")
+                                            : Words::tr("GIF 的数据块在第 %1 字节处不对");
+                cut(*s.other, m_bytes, s.offset, pos, false, problem.arg(pos - s.offset));
+            }
+        }
+        m_othersGoing -= members.size();
         handOn();
     }
 
@@ -444,7 +526,13 @@
         }
     }
 
+    // Where a PNG or GIF walk is: all that its future depends on.
+    using Place = std::pair<qint64, Part>;
+
     jpeg::MemoryReader m_in;
+    Bytes m_bytes;
+    std::map<Place, std::vector<qint64>> m_others; // the PNG and GIF walks going, by their place
+    std::size_t m_othersGoing = 0;                 // how many walks these are
     std::deque<Slot> m_slots;
     qint64 m_first = 0; // the number of the first slot
     Waiting m_waiting;
@@ -474,9 +562,6 @@
         next[k] = find(k, 0);
 
     Search search(bytes);
-    // A PNG, GIF or BMP is cut by a walk of its own: together they may look at this many bytes,
-    // so that headers crafted to chain into one another cannot make the search quadratic.
-    qint64 otherBudget = 4 * b.size() + 65536;
     for (std::uint32_t round = 1;; ++round) {
         if ((round & 0xfff) == 0 && stopRequested(cancel))
             return search.take(true);
@@ -497,12 +582,12 @@
         }
         FoundPicture p;
         p.offset = i;
-        const qint64 before = bytesExamined();
-        const bool here =
-            otherBudget > 0 && ((k == 1 && pngAt(b, i, p)) || (k == 2 && gifAt(b, i, p)) ||
-                                (k == 3 && bmpAt(b, i, p)));
-        otherBudget -= bytesExamined() - before;
-        if (here)
+        qint64 first = 0; // where the walk of a PNG or GIF begins
+        if (k == 1 && pngAt(b, i, p, first))
+            search.startOther(std::move(p), Part::Chunk, first);
+        else if (k == 2 && gifAt(b, i, p, first))
+            search.startOther(std::move(p), Part::Block, first);
+        else if (k == 3 && bmpAt(b, i, p))
             search.add(std::move(p));
     }
     return search.take(false);
